Tool tips ignore the mouse buttons. If the user presses a button and holds it, for a drag or a long press, a waiting tip still appears once its delay runs out. A tip that follows another closely even appears at once, and a tip already on screen stays there in the middle of the action. While any mouse button is held, a tip should not come up, its delay should start over instead of running out during the press, and a visible tip should go away. With no button held, the timing should stay as it is.

The tip's timing depends on the clock and on mDisplayState alone. Show compares mStateTime with sLastHideTime and either shows the tip at once or sets kWaiting. OnIdle turns kWaiting into kShown when more than kShowDelay has passed, and it calls Hide when a shown tip is older than kShowTime. Neither method asks whether the user is holding a mouse button.

That matters because a press means the user has stopped reading and started acting. Someone who presses a button on a control and holds it for longer than the 500 ms of kShowDelay gets a tip near the pointer during the drag. The tip is also not transparent to the pointer, since it takes the pointer over its whole rectangle. So it covers part of what the user is working on, and it may get in the way of the pointer as well.

The base control calls Show when the pointer comes to rest on a control and Hide when the pointer moves on. A press without leaving the control is probably not a reason for it to call Hide, although I would still check that. Even if it did, the tip would lose nothing by reading the button state itself, because Hide on a tip that is already hidden does not end the idle requests a second time.

The information is already within reach. IRootWindow declares GetMouseButtonState, which returns the held buttons as bits: 1 for left, 2 for middle and 4 for right. The application and the native window offer the same question, but the root window is what Show already has in its rootWindow variable, and a control reaches it through GetRootWindowSlot. Any nonzero value counts as held, because a right or middle drag is disturbed just as much as a left one. A small helper in the anonymous namespace, IsMouseButtonHeld, takes the root window reference and answers false when it is null, so a tip without a window keeps its present timing.

For a waiting tip I consider two reactions: cancel it with Hide, or restart its delay. Cancelling would close the tip, and the user would probably have to leave the control and come back to get a new one. Restarting is gentler. OnIdle sets mStateTime to now on each pass that finds a button held, so the delay cannot run out during the press, and after the release the pointer has to rest again before the tip appears. No extra member is needed, because mStateTime already means the time from which the current state is measured.

Take a tip whose Show runs at 20000, long after the last hide, with a button held from 20100 to 21500. Today an idle pass at 20501 computes 501, which is greater than 500, and the tip appears while the button is still down. With the new code that pass only sets mStateTime to 20501. If the last pass that sees the button held is at 21490, a pass at 21990 computes 500 and still waits, and a pass at 21991 computes 501 and shows the tip.

The immediate path in Show needs the same condition. With a hide at 10000 and a show at 10030, the difference is 30, which is less than the 50 of kReshowWindow, so the present code shows the tip at once even if the user is dragging across a row of controls. Under the new condition a held button sends this case to kWaiting, and OnIdle then restarts the delay until the release. Without a button held the same numbers still show the tip at once, so moving along a row of controls without pressing feels the same as before.

For a shown tip the reaction is Hide, the same call that ends it after kShowTime. A tip shown at 30000 with a press seen at 31000 has an age of 1000, so today it stays until a pass after 35000. With the new condition the pass at 31000 calls Hide. I do not want to merely make it invisible and bring it back later, because that would need another state, and Hide is already the established way for a tip to end from inside OnIdle.

OnIdle now has two inputs for each state, so I write it as a switch on mDisplayState instead of adding more terms to the if chain. Each case then reads as what that state does with a held button and with elapsed time. The default case does nothing, which matches today's behaviour for kHidden, where neither condition holds. The step from kWaiting to kShown keeps its order: state, state time, position, visibility.

There is a limit to polling in OnIdle. A press and release that both fall between two idle passes go unseen, and a tip then behaves as it does today. I accept that, because the trouble comes from buttons that stay down. Catching every short click would mean listening to mouse messages, which belongs outside the tip. The idle requests themselves do not change: Show asks for them in both branches already, and the tip now has a second reason to need them while it is shown.

One corner is the missing application, where Now returns 0 and elapsed times are 0. A waiting tip still does not appear and a shown one still does not time out, but a held button does end a shown tip, because that check does not use the clock. The comment on Now should say so, and the comment at the top of the file and the one on the idle request in Show need the new rule too.

A test needs a fake clock and a root window whose button state it can set. It should pin down that a waiting tip stays in kWaiting past 500 ms while the state is nonzero and is shown more than 500 ms after the last held pass. It should also check that a show 30 ms after a hide waits when a button is held and shows at once when none is, and that a shown tip reaches kHidden on the first idle call with a button held. Running these with the values 1, 2 and 4 covers all three buttons.

@@ -2,8 +2,10 @@
  * Runs a tip through hidden, waiting and shown states on the application's millisecond clock. Show
  * caps the width to the window, then either shows at once or starts waiting, and asks for idle
  * notifications in both cases. OnIdle turns waiting into shown after kShowDelay, and shown into
- * Hide after kShowTime. Hide ends the idle requests, stamps the shared hide time only for a tip
- * that was on screen, and has the parent close the tip.
+ * Hide after kShowTime. While a mouse button is held no tip comes up: Show starts waiting even
+ * right after another tip, OnIdle restarts the wait, and a tip on screen goes to Hide. Hide ends
+ * the idle requests, stamps the shared hide time only for a tip that was on screen, and has the
+ * parent close the tip.
  */
 #include "QZFramework/Controls/ToolTip.h"
 
@@ -26,6 +28,12 @@
   return {client.width, client.height};
 }
 
+// Whether the user holds any mouse button (left, middle or right), as in a drag or a long press;
+// false without a window to ask.
+bool IsMouseButtonHeld(const RCPtr<IRootWindow>& rootWindow) {
+  return rootWindow && rootWindow->GetMouseButtonState() != 0;
+}
+
 } // namespace
 
 std::uint32_t LToolTip::sLastHideTime = 0;
@@ -36,7 +44,8 @@
 }
 
 // 0 without a framework app; then every elapsed time below is 0, so a waiting tip never shows and
-// a shown one never times out.
+// a shown one never times out. A held mouse button ends a shown tip all the same, since that does
+// not depend on the clock.
 std::uint32_t LToolTip::Now() const {
   IFrameworkApp* app = GetFrameworkApp();
   return app ? app->GetMilliseconds() : 0;
@@ -69,14 +78,17 @@
   mStateTime = Now();
   // Unsigned difference: a hide at 10000 and a show at 10030 give 30, so the tip shows at once; a
   // show at 10100 gives 100, so it waits.
-  if (mStateTime - sLastHideTime < kReshowWindow) {
+  const bool followsAnotherTip = mStateTime - sLastHideTime < kReshowWindow;
+  // During a press the tip waits in either case; OnIdle then holds it back until the release.
+  if (followsAnotherTip && !IsMouseButtonHeld(rootWindow)) {
     mDisplayState = kShown;
     PositionNearPointer();
     static_cast<void>(SetVisible(true));
   } else {
     mDisplayState = kWaiting;
   }
-  // Requested in both branches, because a shown tip also needs OnIdle to end it after kShowTime.
+  // Requested in both branches, because a shown tip also needs OnIdle to end it, after kShowTime
+  // or when a mouse button is held.
   static_cast<void>(BeginIdleNotifications());
 }
 
@@ -96,15 +108,30 @@
 
 void LToolTip::OnIdle() {
   const std::uint32_t now = Now();
-  // The state time restarts here, so kShowTime counts from when the tip became visible, not from
-  // the call to Show.
-  if (mDisplayState == kWaiting && now - mStateTime > kShowDelay) {
-    mDisplayState = kShown;
-    mStateTime = now;
-    PositionNearPointer();
-    static_cast<void>(SetVisible(true));
-  } else if (mDisplayState == kShown && now - mStateTime > kShowTime) {
-    Hide();
+  const bool buttonHeld = IsMouseButtonHeld(GetRootWindowSlot());
+  switch (mDisplayState) {
+  case kWaiting:
+    if (buttonHeld) {
+      // The wait starts over on each call during the press, so kShowDelay counts from the last
+      // call that found a button held.
+      mStateTime = now;
+    } else if (now - mStateTime > kShowDelay) {
+      // The state time restarts here, so kShowTime counts from when the tip became visible, not
+      // from the call to Show.
+      mDisplayState = kShown;
+      mStateTime = now;
+      PositionNearPointer();
+      static_cast<void>(SetVisible(true));
+    }
+    break;
+  case kShown:
+    // A press ends the tip early: the user acts on the control and no longer reads.
+    if (buttonHeld || now - mStateTime > kShowTime)
+      Hide();
+    break;
+  default:
+    // A hidden tip has nothing to time.
+    break;
   }
 }
 
